The tests of the authority login page say too little about the texts the user reads. errorsShowUnderTheBox checks the wording and visibility of the error line, but not that it stands under the box. No case shows a second error after a first one, gives the SSO error type a message of its own, or uses a provider whose id differs from its name, so a page showing ids would pass. Please cover these cases, so that a misplaced line, a stale error or a raw id is noticed. The page itself must stay as it is.

The test errorsShowUnderTheBox promises more in its name than it checks. It calls showError with the row's message and type, finds the errorTips label, and compares isVisible() and text() with the shown column. Both comparisons are right, but neither says where the label is. If the form were rearranged so that the line stood above the drop-down box, every row would still pass.

A small example makes this concrete. Take the row "message", which passes "认证失败" with Error_None, and suppose a form whose box ends at 240 pixels from the top of the page, while the label starts at 60. The present checks see a visible label with the text "认证失败" and pass. With the position included, 60 >= 240 is false and the row fails. If the label starts at 244 instead, 244 >= 240 holds and the row passes.

I put the comparison into a private member of the test class, errorTipsAreUnderTheBox(), because three tests need it. It maps the bottom edge of the box and the top edge of the label into the page's coordinates and compares the two heights. Comparing geometry() directly would be shorter, but geometry() is relative to the parent widget, and I do not want the test to depend on the label and the box having the same parent.

I considered comparing exact pixel positions and decided against it. A fixed offset would break with any change of spacing or font, although the user would still see the error in the right place. The claim worth holding is the one in the test's name, so I only ask that the label starts at or below the bottom edge of the box.

The timing of the layout needs care. When a hidden label becomes visible, its final position can depend on a layout pass that runs from an event. A plain QVERIFY right after showError could then read an old geometry. I therefore use QTRY_VERIFY, which processes events between attempts and only fails when the condition does not become true within its time limit. The visibility and text comparisons in errorsShowUnderTheBox stay immediate, as they are now.

The rows whose shown column is empty need an exception. There the label is expected to be hidden, and the position of a hidden label means nothing to the user. The position check therefore runs only when shown is not empty, which leaves "empty other error" with exactly the checks it has today.

formOpensAtItsSizeWithItsTexts also shows an error, namely the empty SSO one, and then saves a picture under the name "authority-error.png". Waiting there for the label to be under the box has two uses. It checks the position on a page that has a provider in the box, and it means the picture is taken after the line has reached its place, which helps whoever compares the picture with the form by eye.

The rows of errorsShowUnderTheBox_data leave out one combination. The comment above them says that only an empty message is replaced and that the SSO type brings its own text, but the SSO type is only used with an empty message. A page that always wrote its standard text for ErrorType_SSOError would pass. The new row passes "认证机构不可用" with that type and expects the same text back, so such a page would show "企业域名不存在，请重新输入" and fail.

Each of these rows also makes only one showError call. In use, a page can receive several errors one after the other, for example when the user tries again after a failure. A line that kept its first text, or that stayed visible after being cleared, would go unnoticed. laterErrorTakesThePlaceOfTheEarlierOne shows two errors on the same page and looks at what remains after the second.

Its four rows cover the changes that a single line can go through: one message after another, the standard SSO text after a message, a message after the standard SSO text, and an empty message after a message. For the first of these, the input is "认证失败" followed by "认证超时", and the label must read "认证超时". The test also verifies that the label is visible after the first call, since otherwise the second half could pass on a page that had shown nothing before.

In the clearing row both calls use Error_None. The base class of the login pages describes an empty message as clearing the error of its own kind only, so expecting Error_None to clear an SSO error would go beyond that contract. I also check only that the label is hidden in this row. Whether it still holds the old text while hidden is not something the user can see, and the contract does not settle it.

The other text the user reads is the name of the provider. OvThirdPlatformInfo has separate id and name fields, and as long as a test gives both the same text, it cannot tell which one reaches the box. boxShowsTheNamesAndNotTheIds sets them apart. With the id "campus" and the name "Campus Login", the first entry of dropListData() and the box's text() must both be "Campus Login", whereas a page that showed ids would give "campus" and fail.

One row there uses "备用认证机构" as the id of the first provider, which is also the name of the second. It catches a mix-up between the two fields that would still produce a text present in the list. The second provider has a different id as well, so its entry is checked in the same way. I considered giving authorityInfo a separate id parameter, but only this test needs one, and assigning the id after the call leaves the helper's other uses alone.

All of this stays within the tests, and the page is not touched. The expectations rest on the declared contracts and on what the neighbouring checks already establish. The one thing I take from the form itself is that the label is placed below the box. The test's name says so and it is probably true of the layout, but it still has to be confirmed by running the test, together with a look at the saved error picture.

@@ -60,14 +60,28 @@
 
     void formOpensAtItsSizeWithItsTexts();
     void listFillsTheBoxAndEnablesContinue();
+    void boxShowsTheNamesAndNotTheIds_data();
+    void boxShowsTheNamesAndNotTheIds();
     void continueOpensTheChosenWebAddress_data();
     void continueOpensTheChosenWebAddress();
     void linkStartsTheLoginOnlyWhenShownAndWithACode_data();
     void linkStartsTheLoginOnlyWhenShownAndWithACode();
     void errorsShowUnderTheBox_data();
     void errorsShowUnderTheBox();
+    void laterErrorTakesThePlaceOfTheEarlierOne_data();
+    void laterErrorTakesThePlaceOfTheEarlierOne();
 
 private:
+    // Compares in the page's coordinates, because the label and the box need not share a parent. The
+    // label may get its place only with the next layout pass, so callers use QTRY_VERIFY.
+    bool errorTipsAreUnderTheBox() const
+    {
+        const auto *box = child<OvLineEditDropBox>("inputDropBox");
+        const auto *tips = child<QLabel>("errorTips");
+        const int boxBottom = box->mapTo(m_page.get(), QPoint(0, box->height())).y();
+        return tips->mapTo(m_page.get(), QPoint(0, 0)).y() >= boxBottom;
+    }
+
     // Returns null unless both the object name and the type match; the callers use the result
     // without asking.
     template <typename T> T *child(const char *name) const
@@ -124,6 +138,8 @@
     // An empty message with this error type still shows a text, so the picture contains an error
     // line.
     m_page->showError(QString(), ErrorType_SSOError);
+    // Also makes sure that the picture is taken after the line has reached its place.
+    QTRY_VERIFY(errorTipsAreUnderTheBox());
     saveLoginPageShot(*m_page, QStringLiteral("authority-error.png"));
 }
 
@@ -148,6 +164,36 @@
     QVERIFY(box->dropListData().isEmpty());
 }
 
+// authorityInfo() uses one text for id and name, which cannot show which of the two the user reads.
+// Here they differ.
+void TestOvLoginAuthorityWidget::boxShowsTheNamesAndNotTheIds_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("number as id") << "1001" << "统一身份认证中心";
+    QTest::newRow("word as id") << "campus" << "Campus Login";
+    QTest::newRow("id like the other name") << "备用认证机构" << "统一身份认证中心";
+}
+
+void TestOvLoginAuthorityWidget::boxShowsTheNamesAndNotTheIds()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    const QByteArray idBytes = id.toUtf8();
+    const QByteArray nameBytes = name.toUtf8();
+    auto first = authorityInfo(nameBytes.constData(), "https://a.example");
+    first.id = idBytes.constData();
+    auto second = authorityInfo("备用认证机构", "https://b.example");
+    second.id = "second-id";
+    m_page->setThirdPlatformList({first, second});
+    const auto *box = child<OvLineEditDropBox>("inputDropBox");
+    const QList<OvLineDropBoxData> entries = box->dropListData();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).text, name);
+    QCOMPARE(entries.at(1).text, QStringLiteral("备用认证机构"));
+    QCOMPARE(box->text(), name);
+}
+
 // An empty opened column means that nothing may be opened.
 void TestOvLoginAuthorityWidget::continueOpensTheChosenWebAddress_data()
 {
@@ -223,6 +269,8 @@
     QTest::newRow("empty SSO error") << "" << ErrorType_SSOError << "企业域名不存在，请重新输入";
     QTest::newRow("empty other error") << "" << Error_None << "";
     QTest::newRow("message") << "认证失败" << Error_None << "认证失败";
+    QTest::newRow("SSO error with a message") << "认证机构不可用" << ErrorType_SSOError
+                                              << "认证机构不可用";
 }
 
 void TestOvLoginAuthorityWidget::errorsShowUnderTheBox()
@@ -234,6 +282,45 @@
     auto *tips = child<QLabel>("errorTips");
     QCOMPARE(tips->isVisible(), !shown.isEmpty());
     QCOMPARE(tips->text(), shown);
+    if (!shown.isEmpty())
+        QTRY_VERIFY(errorTipsAreUnderTheBox());
+}
+
+// Shows two errors in turn on the same page. An empty shown column means that the line is hidden
+// after the second.
+void TestOvLoginAuthorityWidget::laterErrorTakesThePlaceOfTheEarlierOne_data()
+{
+    QTest::addColumn<QString>("firstMessage");
+    QTest::addColumn<OvNavigatorErrorType>("firstType");
+    QTest::addColumn<QString>("secondMessage");
+    QTest::addColumn<OvNavigatorErrorType>("secondType");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("message after message") << "认证失败" << Error_None << "认证超时" << Error_None
+                                           << "认证超时";
+    QTest::newRow("SSO text after message") << "认证失败" << Error_None << "" << ErrorType_SSOError
+                                            << "企业域名不存在，请重新输入";
+    QTest::newRow("message after SSO text") << "" << ErrorType_SSOError << "认证失败" << Error_None
+                                            << "认证失败";
+    QTest::newRow("message cleared") << "认证失败" << Error_None << "" << Error_None << "";
+}
+
+void TestOvLoginAuthorityWidget::laterErrorTakesThePlaceOfTheEarlierOne()
+{
+    QFETCH(QString, firstMessage);
+    QFETCH(OvNavigatorErrorType, firstType);
+    QFETCH(QString, secondMessage);
+    QFETCH(OvNavigatorErrorType, secondType);
+    QFETCH(QString, shown);
+    auto *tips = child<QLabel>("errorTips");
+    m_page->showError(firstMessage, firstType);
+    QVERIFY(tips->isVisible());
+    m_page->showError(secondMessage, secondType);
+    QCOMPARE(tips->isVisible(), !shown.isEmpty());
+    // The text of a hidden line does not matter, because nobody can read it.
+    if (!shown.isEmpty()) {
+        QCOMPARE(tips->text(), shown);
+        QTRY_VERIFY(errorTipsAreUnderTheBox());
+    }
 }
 
 TAMARO_TEST_MAIN(TestOvLoginAuthorityWidget)
